The clip tests give screen DCs an origin at 0, 0 and never move the viewport. Surface, device and logical coordinates are therefore the same numbers, and code that confuses them still passes. A clip region is also only tried under a fully visible screen, although real windows are often partly covered.

Please run the icon, text and fill drawings also on a partly covered window away from the screen's corner, with and without a clip, and with a moved viewport on window and bitmap. Pin some exact pixels too, and have failures name the target in words.

The test draws something with a clip and without one, then demands the unclipped colour inside the clip and the untouched noise outside it. That idea is sound, and I want to keep it. The weakness is in the DCs it draws through. The screen DC is made with `POINT{0, 0}` as its origin, and the viewport is not set for the screen or for the bitmap.

Three coordinate systems meet in a clipped drawing. The visible region of a screen DC is in surface coordinates, the region given to `SelectClipRgn` is in device coordinates, and the drawing calls take logical coordinates. `DCState` and `DCObject` document the first two explicitly. With a zero origin and a zero viewport the conversions between them add nothing, so leaving one out, or applying it twice, changes no pixel.

The single pixel clip shows this well. It lets through only x = 7, y = 5. On the present screen targets that is also screen pixel 7, 5, whether or not the origin is added to the clip region. With the device origin at 13, 9 the right answer is screen pixel 20, 14. A drawing path that forgets the origin when it applies the clip region would then let through 7, 5 instead, and the comparison would fail.

The second gap is the combination of the two regions. `ScreenVisibleRegion` puts the clip's shape into the visible region and selects no clip region, while `ScreenClipRegion` selects a clip region under a visible region of the whole screen. In neither case do both regions cut at once. A window that lies partly under another one needs exactly that intersection, and a path that consulted only the clip region whenever one is selected would pass today.

I could add more values to the `Target` enum, but each would need another branch in `check`, and the conditions there already depend on which enumerator is passed. The properties that matter are independent: bitmap or screen, colour or monochrome, how the clip arrives, origin, viewport and covered part. So I turn `Target` into a small struct with those fields, and `kTargets` becomes a table in which a new situation is one row. The four existing situations stay as rows, with the same zero origin and viewport.

The window's visible shape is a maker function for the same reason as the clips: the table is built before `SetUp` resets the objects, so a region handle stored in it would not survive. The shape is the 40 by 24 window without a notch from 16, 0 to 28, 10 at its top edge. The rectangle clip from 5, 3 to 31, 17 crosses that notch, so the two limits really interact. The origin 13, 9 leaves some screen on all four sides of the window, and its unequal offsets would reveal swapped axes.

The reference picture needs some care. If I drew it with the window's own visible region, a drawing that spilled outside the window would spill in both pictures. I therefore draw the reference with the whole surface visible, but with the target's origin and viewport unchanged. The expected picture then takes the reference colour only where the window and the clip both allow it, and the noise everywhere else.

For the expectation I keep `PtInRegion`, and ask it about the point minus the origin. The window part is asked separately through `Region::contains` in surface coordinates. I could intersect the two regions once and use the result both for the DC and for the expected picture, but then an error in that intersection would hide itself. Testing point by point keeps the expected picture independent of the region that is handed to the DC.

The table of clips also gains an entry that answers handle 0. On the window targets this leaves the visible region as the only limit, which is the ordinary repaint of a covered window. `PtInRegion` must not be asked about handle 0, and there is no region to delete, so the comparison and the cleanup both test the handle first. The empty region keeps its separate entry, because it must let nothing through while handle 0 removes the limit.

The viewport is set before the clip region is selected. `SelectClipRgn` is declared to take device coordinates, so the clip must stay where it is while the drawing moves. The bitmap DC is shared by all runs and `GetPixel` takes logical coordinates, so the viewport has to go back to 0, 0 before the pixels are read, just as the clip has to be removed. A screen DC is deleted after its run and needs no such restoring.

One blind spot remains in any comparison of two runs: an origin that is wrong in the same way in both pictures cancels out. Two short tests with fixed pixels cover this. In the window test the visible region is 13, 9 to 40, 30 on the screen, the viewport is 3, 2 and the clip region is 2, 1 to 60, 5 in device coordinates. A fill from 0, 0 to 50, 50 must then colour exactly the screen box from 16, 11 to 40, 14.

I chose those numbers so that different limits decide the edges. The left edge is 13 + 3 and the top edge is 9 + 2, both from the fill itself after viewport and origin. The right edge 40 comes from the visible region, and the bottom edge 14 is 9 + 5 from the clip region. Ignoring any one of these inputs moves an edge. The clip handle is deleted before the fill, which also relies on the documented copy that `SelectClipRgn` makes.

The bitmap test selects the clip 5, 3 to 31, 17 first and moves the viewport to 4, 1 afterwards. A fill of 10 by 20 then covers device 4, 1 to 14, 21, of which the clip leaves 5, 3 to 14, 17. That is 9 times 14, so 126 red pixels. I count them once inside that box and once over the whole bitmap, so that neither missing nor stray pixels get through.

The failure text now prints the target's name, since an enumerator's number says little once there are eight rows. The loops over `kTargets` take a reference, because a row holds a `std::function` that need not be copied. All of the new expectations follow from the documented coordinate rules, so I expect the present drawing code to satisfy them, although that still has to be confirmed by running the suite.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Clip shapes and drawing positions below are chosen against this size. The screen targets use the
-// fixture's 64 x 48 screen instead, so an icon cut by the bitmap's right edge at 40 is drawn whole
-// there.
+// Clip shapes and drawing positions below are chosen against this size, which is also that of the
+// window targets. The whole-screen targets have the fixture's 64 x 48 pixels instead, so an icon
+// cut by the bitmap's right edge at 40 is drawn whole there.
 constexpr int kWidth = 40, kHeight = 24;
+
+// Device (0, 0) of the window targets on the screen. The window ends at 53, 33, so there is screen
+// on all four sides of it, and the unequal offsets would show swapped axes.
+constexpr POINT kWindowOrigin{13, 9};
 
 // The sequence depends only on the seed, so equal seeds give equal pixels and a failure repeats
 // from run to run.
@@ -53,6 +57,19 @@
     return rgn;
 }
 
+// The visible part of a window in device coordinates: all of it but a notch at the top edge, as if
+// another window lay over it there. The caller deletes the region.
+HRGN window_shape() {
+    return region_of({{0, 0, kWidth, kHeight}, {16, 0, 28, 10}}, RGN_XOR);
+}
+
+// The shape of a region in device coordinates, moved to where it lies on the surface.
+session::gdi::Region on_surface(HRGN rgn, POINT origin) {
+    session::gdi::Region region = session::gdi::lookup<session::gdi::RegionObject>(rgn)->region;
+    region.translate(origin.x, origin.y);
+    return region;
+}
+
 // Holds a maker rather than a handle, because this table is built before SetUp resets the object
 // table, which would drop a region made here. Whoever calls it deletes the region.
 struct Clip {
@@ -60,8 +77,8 @@
     std::function<HRGN()> make;
 };
 
-// The last two differ from having no clip: an empty region is still a valid handle and lets
-// nothing through, while handle 0 removes the clip.
+// The last two are opposites: an empty region is still a valid handle and lets nothing through,
+// while handle 0 is no clip at all and leaves only the target's own visible region.
 const Clip kClips[] = {
     {"rectangle", [] { return CreateRectRgn(5, 3, 31, 17); }},
     {"ring",
@@ -79,6 +96,7 @@
     {"single pixel", [] { return CreateRectRgn(7, 5, 8, 6); }},
     {"outside", [] { return CreateRectRgn(0, 0, 2, 2); }},
     {"empty", [] { return CreateRectRgn(0, 0, 0, 0); }},
+    {"none", [] { return HRGN(0); }},
 };
 
 // A drawing must change some pixel on each target, or check stops at it. It must also select its
@@ -88,22 +106,48 @@
     std::function<void(HDC)> draw;
 };
 
-// Bitmaps take the clip as a clip region; the screen as a DC's visible region or as a clip
-// region under a visible region of the whole screen.
-enum class Target { ColourBitmap, MonoBitmap, ScreenVisibleRegion, ScreenClipRegion };
-constexpr Target kTargets[] = {Target::ColourBitmap, Target::MonoBitmap,
-                               Target::ScreenVisibleRegion, Target::ScreenClipRegion};
+// How the clip reaches the DC: selected as its clip region, or as a part of its visible region,
+// which only screen DCs have.
+enum class ClipAs { ClipRegion, VisibleRegion };
+
+// Where a drawing goes. Clip shapes are in device coordinates, the visible region of a screen DC
+// is in surface coordinates and the drawings use logical ones, so a target with an origin and a
+// viewport away from 0, 0 tells the three apart.
+struct Target {
+    const char* name;
+    bool on_screen;
+    bool mono;
+    ClipAs clip_as;
+    POINT origin;    // device (0, 0) on the surface; always 0, 0 for bitmaps
+    POINT viewport;  // logical (0, 0) in device coordinates
+    // Makes the visible part in device coordinates; without it the whole surface is visible.
+    std::function<HRGN()> window;
+};
+
+const Target kTargets[] = {
+    {"colour bitmap", false, false, ClipAs::ClipRegion, {0, 0}, {0, 0}, nullptr},
+    {"monochrome bitmap", false, true, ClipAs::ClipRegion, {0, 0}, {0, 0}, nullptr},
+    {"bitmap, moved viewport", false, false, ClipAs::ClipRegion, {0, 0}, {4, 3}, nullptr},
+    {"screen, visible region", true, false, ClipAs::VisibleRegion, {0, 0}, {0, 0}, nullptr},
+    {"screen, clip region", true, false, ClipAs::ClipRegion, {0, 0}, {0, 0}, nullptr},
+    {"window, visible region", true, false, ClipAs::VisibleRegion, kWindowOrigin, {0, 0},
+     window_shape},
+    {"window, clip region", true, false, ClipAs::ClipRegion, kWindowOrigin, {0, 0}, window_shape},
+    // A negative viewport, as a window scrolled right and down has it.
+    {"scrolled window, clip region", true, false, ClipAs::ClipRegion, kWindowOrigin, {-4, -3},
+     window_shape},
+};
 
 // The check rests on three pictures of equal size: the noise before drawing, the drawing without a
 // clip and the drawing with one. Each clipped pixel must match the first or the second, depending
 // on which side of the clip it lies.
 class ClippedDrawing : public GdiTest {
   protected:
-    // Each drawing on a noisy target, with each clip, against the same drawing unclipped.
-    void check(Target target, const std::vector<Drawing>& drawings) {
-        bool mono = target == Target::MonoBitmap;
-        bool on_screen =
-            target == Target::ScreenVisibleRegion || target == Target::ScreenClipRegion;
+    // Each drawing on a noisy target, with each clip, against the same drawing unclipped. The
+    // unclipped one has the target's origin and viewport but sees the whole surface, so a drawing
+    // that leaves its window differs from what is wanted.
+    void check(const Target& target, const std::vector<Drawing>& drawings) {
+        bool mono = target.mono, on_screen = target.on_screen;
         session::gdi::Surface& screen = session::gdi::screen();
         int width = on_screen ? screen.width : kWidth, height = on_screen ? screen.height : kHeight;
         std::vector<std::uint32_t> start = noise(width * height, mono ? 5 : 6);
@@ -138,55 +182,73 @@
                                             : GetPixel(bitmap_dc, x, y));
             return out;
         };
-        auto draw = [&](const Drawing& d, HRGN rgn) {
+        // `visible` is in surface coordinates and matters on the screen only; `clip` is in device
+        // coordinates, or 0 for no clip region.
+        auto draw = [&](const Drawing& d, const session::gdi::Region& visible, HRGN clip) {
             reset();
-            if (!on_screen) {
-                SelectClipRgn(bitmap_dc, rgn);
-                d.draw(bitmap_dc);
-                // The clip has to go before the pixels are read, because GetPixel fails for points
-                // outside the clip region.
-                SelectClipRgn(bitmap_dc, 0);
-                return pixels();
+            HDC dc = on_screen ? session::gdi::create_screen_dc(target.origin, visible.get())
+                               : bitmap_dc;
+            // The viewport moves the drawing but not the clip, even when it is set first.
+            SetViewportOrg(dc, target.viewport.x, target.viewport.y);
+            if (clip) SelectClipRgn(dc, clip);
+            d.draw(dc);
+            if (on_screen) {
+                session::gdi::delete_screen_dc(dc);
+            } else {
+                // Both have to go before the pixels are read, because GetPixel takes logical
+                // coordinates and fails for points outside the clip region.
+                SelectClipRgn(dc, 0);
+                SetViewportOrg(dc, 0, 0);
             }
-            session::gdi::Region visible(RECT{0, 0, width, height});
-            // Here the clip's shape replaces the whole-screen visible region, and no clip region
-            // is selected. With rgn 0 the whole screen stays visible, which gives the unclipped
-            // reference.
-            if (rgn && target == Target::ScreenVisibleRegion)
-                visible = session::gdi::lookup<session::gdi::RegionObject>(rgn)->region;
-            HDC dc = session::gdi::create_screen_dc(POINT{0, 0}, visible.get());
-            if (target == Target::ScreenClipRegion) SelectClipRgn(dc, rgn);
-            d.draw(dc);
-            session::gdi::delete_screen_dc(dc);
             return pixels();
         };
         reset();
         const std::vector<COLORREF> before = pixels();
+        const session::gdi::Region whole(RECT{0, 0, width, height});
+        // What the target shows without a clip, in surface coordinates.
+        session::gdi::Region window = whole;
+        if (target.window) {
+            HRGN shape = target.window();
+            window.intersect(on_surface(shape, target.origin));
+            DeleteObject(shape);
+        }
         for (const Drawing& d : drawings) {
-            const std::vector<COLORREF> unclipped = draw(d, 0);
+            const std::vector<COLORREF> unclipped = draw(d, whole, 0);
             // Leaves check for this target at once. If a drawing had no effect, the clipped and
             // unclipped pictures would both equal the noise and the comparison would pass for
             // nothing.
             ASSERT_NE(unclipped, before) << d.name << " draws nothing: the check would be empty";
             for (const Clip& c : kClips) {
                 HRGN rgn = c.make();
-                const std::vector<COLORREF> clipped = draw(d, rgn);
+                std::vector<COLORREF> clipped;
+                if (rgn && target.clip_as == ClipAs::VisibleRegion) {
+                    // The clip's shape narrows the visible region, and no clip region is selected.
+                    session::gdi::Region visible = window;
+                    visible.intersect(on_surface(rgn, target.origin));
+                    clipped = draw(d, visible, 0);
+                } else {
+                    clipped = draw(d, window, rgn);
+                }
                 int wrong = 0;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         std::size_t i = std::size_t(y * width + x);
                         // Region edges on the right and bottom are exclusive. For the single pixel
                         // clip only x = 7, y = 5 takes the unclipped colour, at index 5 * 40 + 7 =
-                        // 207 on a bitmap; the other pixels must still be noise.
-                        COLORREF want = PtInRegion(rgn, x, y) ? unclipped[i] : before[i];
+                        // 207 on a bitmap; the other pixels must still be noise. In a window at
+                        // 13, 9 the same clip lets through screen pixel 20, 14.
+                        bool inside = window.contains(x, y) &&
+                                      (!rgn || PtInRegion(rgn, x - target.origin.x,
+                                                          y - target.origin.y));
+                        COLORREF want = inside ? unclipped[i] : before[i];
                         // Reports at most three pixels per drawing and clip, so one broken path
                         // does not flood the log.
                         if (clipped[i] != want && ++wrong <= 3)
                             ADD_FAILURE() << d.name << ", " << c.name << ": pixel " << x << "," << y
-                                          << " of target " << int(target);
+                                          << " of target " << target.name;
                     }
                 // PtInRegion reads the region in the loop above, so it can be deleted only now.
-                DeleteObject(rgn);
+                if (rgn) DeleteObject(rgn);
             }
         }
         DeleteDC(bitmap_dc);
@@ -292,15 +354,57 @@
 TEST_F(ClippedDrawing, Icons_ChangeOnlyWhatTheClipLetsThrough) {
     // The drawings are made anew for each target, after SetUp, so the icon handle they capture
     // belongs to the current object table.
-    for (Target t : kTargets) check(t, icon_drawings());
+    for (const Target& t : kTargets) check(t, icon_drawings());
 }
 
 TEST_F(ClippedDrawing, Text_ChangesOnlyWhatTheClipLetsThrough) {
-    for (Target t : kTargets) check(t, text_drawings());
+    for (const Target& t : kTargets) check(t, text_drawings());
 }
 
 TEST_F(ClippedDrawing, Fills_ChangeOnlyWhatTheClipLetsThrough) {
-    for (Target t : kTargets) check(t, fill_drawings());
+    for (const Target& t : kTargets) check(t, fill_drawings());
+}
+
+// The checks above compare two runs and would miss an origin that is wrong in both alike, so the
+// tests below name the pixels.
+TEST_F(ClippedDrawing, WindowFill_LandsWhereVisibleAndClipRegionMeet) {
+    session::gdi::Surface& screen = session::gdi::screen();
+    screen.pixels.assign(screen.pixels.size(), 0);
+    session::gdi::Region visible(RECT{13, 9, 40, 30});
+    HDC dc = session::gdi::create_screen_dc(kWindowOrigin, visible.get());
+    SetViewportOrg(dc, 3, 2);
+    HRGN clip = CreateRectRgn(2, 1, 60, 5);
+    SelectClipRgn(dc, clip);
+    // The DC has its own copy.
+    DeleteObject(clip);
+    fill(dc, RECT{0, 0, 50, 50}, kRed);
+    session::gdi::delete_screen_dc(dc);
+    // Left and top come from the fill (13 + 3, 9 + 2), the right edge from the visible region and
+    // the bottom edge from the clip region (9 + 5).
+    const RECT want{16, 11, 40, 14};
+    int wrong = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            bool inside = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+            COLORREF got = session::gdi::color_of(screen.pixels[std::size_t(y * screen.width + x)]);
+            if (got != (inside ? kRed : kBlack) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " not filled" : " touched");
+        }
+}
+
+TEST_F(ClippedDrawing, BitmapClip_StaysInPlaceWhenTheViewportMoves) {
+    HDC dc = memory_dc(kWidth, kHeight);
+    HRGN clip = CreateRectRgn(5, 3, 31, 17);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+    SetViewportOrg(dc, 4, 1);
+    // Device 4, 1 to 14, 21, of which the clip leaves 5, 3 to 14, 17.
+    fill(dc, RECT{0, 0, 10, 20}, kRed);
+    SelectClipRgn(dc, 0);
+    SetViewportOrg(dc, 0, 0);
+    EXPECT_EQ(count_color(dc, RECT{5, 3, 14, 17}, kRed), 9 * 14);
+    EXPECT_EQ(count_color(dc, RECT{0, 0, kWidth, kHeight}, kRed), 9 * 14);
+    DeleteDC(dc);
 }
 
 }  // namespace
